Saving a worksheet whose JOIN steps use a data frame held in memory reports success without mentioning that the file does not keep that frame. Users learn this when they open the file, and by then the frame may be gone. The save result should still be a success, but it should also name those steps and say that their frames must be given again before replay.

A worksheet file keeps the connection of an in-memory JOIN as its kind alone, as the comment on joins_without_frame says. That function already composes a warning about this, but it only counts an InMemoryConnConf whose df is None, which is the state after the file has been read back. At save time the frame is normally still attached, so the function would return an empty string even if the save asked it. The save does not ask: on completion it only looks at untold. The useful moment for this warning is the save, while the user still has the frame.

I want to reuse joins_without_frame rather than write a second walk over the steps. The step numbering, the dictionary form of the connection and the name of the right-hand data should read the same at both moments. A saving parameter that defaults to false is enough. With it set, any InMemoryConnConf counts, whether or not its df is present. Without it the condition is what it is today, so a call that passes only the worksheet gets the same text as before.

The wording has to differ, though. The present text tells the user to assign a new InMemoryConnConf to the step, which makes no sense while the step still holds its frame. The saving text says instead that the frame is not written to the file, and that the step needs it again once the file is opened. This also suits a worksheet that was reopened and saved again without its frame, because it does not claim that the frame is still attached. One step and several steps get their own grammar, as the existing messages do.

On the save side, untold already leads to a logged warning and to a text that starts with "Completed saving Worksheet", so the join text belongs there. If untold already holds something, the join text follows on a new line and neither hides the other. I add it after the file has been written, and it does not depend on whether data parts were included, since the join frame is missing from the file either way.

Take a worksheet whose second step is a JOIN with InMemoryConnConf(df=frame) and the right-hand name 'sales'. Today df.is_none() is false, and the save adds nothing about the step. With the change, the text has a second line that starts with "Step 2", names the data of 'sales' and says the frame is not written to the worksheet file. If the JOIN reads from a disk file instead, in_memory stays false and nothing is added. A test should pin down both cases, two in-memory joins for the plural form, and a save where untold already has text. It should also check that the warning after opening keeps its present wording.

@@ -248,7 +248,9 @@
 // What to say of the JOIN steps whose right-hand frame was held in memory
 // (their connection comes back as its kind alone: the file keeps no frame),
 // or "" when there is none. Steps are counted from 1, as a user lists them.
-std::string joins_without_frame(py::handle wbk) {
+// With `saving` it is said ahead, as the file is written: a step that still
+// has its frame counts too, since the file will not have it.
+std::string joins_without_frame(py::handle wbk, bool saving = false) {
   py::object join = step_type("JOIN"), conn = step_param("CONN_CONF"), name = step_param("RIGHT_WBK_NAME");
   std::string listed;
   int count = 0, at = 0;
@@ -260,7 +262,7 @@
     py::object conf = params.attr("get")(conn);
     bool in_memory =
         is_a(conf, "InMemoryConnConf")
-            ? conf.attr("df").is_none()
+            ? saving || conf.attr("df").is_none()
             : py::isinstance<py::dict>(conf) && eq(conf.attr("get")("conn_type"), py::str("IN_MEMORY"));
     if (!in_memory) continue;
     py::object right = params.attr("get")(name);
@@ -268,6 +270,13 @@
               (right.is_none() ? std::string() : ", the data of " + text(py::repr(right))) + ")";
   }
   if (!count) return "";
+  if (saving) {
+    const bool one = count == 1;
+    return std::string(one ? "Step " : "Steps ") + listed +
+           (one ? " joins a data frame held in memory, which is" : " join data frames held in memory, which are") +
+           " not written to the worksheet file: once the file is opened, " + (one ? "the" : "each") +
+           " step needs its frame given again before it is replayed";
+  }
   const char* how = " (step.step_params[StepParam.CONN_CONF] = InMemoryConnConf(df=<frame>))";
   if (count == 1)
     return "Step " + listed +
@@ -416,6 +425,10 @@
         py::arg("path") = dest.attr("file_path"), py::arg("wbk_data_json") = wbk_json,
         py::arg("original_df_str_io") = original, py::arg("present_df_str_io") = present);
     logger(self).attr("debug")("Completed saving Worksheet");
+    // Said now, while the user still has the frames, and not only when the
+    // file is opened; with or without data parts, the file lacks them.
+    const std::string joins = joins_without_frame(wbk, true);
+    if (!joins.empty()) untold += (untold.empty() ? "" : "\n") + joins;
     if (!untold.empty()) {
       logger(self).attr("warning")(py::str(untold));
       untold = "Completed saving Worksheet\n" + untold;
